The checks on bands moved to the next page leave gaps. The test of held vertical cells never confirms that the header above the moved rows grew, and it counts 36 cells without asking whether each row has its six. The header test does not look for bands lying over one another. No case moves a header whose text needs no more room, or follows headers moved onto two pages in turn. Cover these situations, so that a header that fails to grow, grows needlessly or ends up over its rows is caught. Existing checks must stay as strict.

The tests concern bands that move to a following page, where a text reading `Page#` can need more lines than it did before. `KeptGroups` builds the usual situation: groups of three rows under a stretched header `GH`, whose text `GHText` is 20 px high. That text is always `kGrowing`, so every test that uses the helper moves a header meant to grow. The result needs more precise checks, and the opposite situation needs a case of its own.

The clearest weakness is in `HeldCellsOfRowsMovedDownGoAsFar`. It compares the top of each `VCell` with the top of its row, and its purpose is to show that the cells follow the rows when the header's growth pushes them down. Nothing there confirms that the header grew. If the header kept its height, rows and cells would agree without any extra movement, and the test would pass without exercising the behaviour it is named for.

Take row 1 at top 30 and row 4 also at top 30 on its own page, which is what a header left at 30 px on both pages would give. Under the present checks, six cells at 30 for each of these rows satisfy `EXPECT_NEAR`, and nothing fails. If I also require row 4 to be more than 10 px lower on its page than row 1 is on the first, the same values compare 30 with 40 and fail. A header grown to 80 px, for example, would put row 4 at 80 and pass.

The margin of 10 is not a new guess. `ObjectsAsTallAsTheBandFollowItsNewHeight` already requires the header on the second page to be more than 10 px taller than on the first, with the same growing text at the same width. The header is the first band of its group, so its growth appears directly in the top of the row that follows it. Comparing row tops also uses the map the test already fills, so I need no assumption about the index of the prepared page on which the second group lands when there are pages to the right.

The cell count has a similar gap. `ASSERT_EQ(cells.size(), 36U)` holds for six rows of six cells, but it also holds if row 1 has seven cells and row 2 has five, as long as each stands at its row's top. The vertical band is created with a count of 6, so every row should have exactly six cells. Asking `cells.count(row)` for each entry of `rows` makes the seven and five case fail and names the row. The total stays as it is, because it still guards the size of the whole set.

In the header test, the object beside or below the text is compared with the header's bottom, and the header on the second page must be taller. That says nothing about the rows below. A header could grow from 30 to 80 px while its first row stayed at 30, and both checks would still pass although the two bands overlap. Requiring that no bands overlap catches this, and it applies to both arrangements in the `cases` table because the check stands inside the loop.

The code for finding overlaps already exists, written out at the end of `ARowOfBandColumnsMovedOnIsMeasuredThere`. I move it into the fixture as `Overlaps`, which returns the same text in the same form: the page index and the first texts of the two bands. The band columns test then expects an empty string, as it does today. Writing the nested loops a second time would be the worse choice, since two copies could drift apart.

`report_builder.h` also offers `BandCollisions`, which looks for bands over one another. I do not use it here, for two reasons. It uses a fixed tolerance of 0.001, while the present loop uses `TqvxRoom::Below`, and I would have to check that the two agree before claiming that no check became looser. It also reports bands reaching past the paper, which is a different question from the one these tests ask. Keeping the existing comparison leaves the band columns test exactly as strict as before.

The same reasoning applies to the measurement of a text. The band columns test makes a fresh `TqvxMemoView`, gives it the width and text of the printed object, and requires the calculated height to fit. I move this into `ExpectShowsItsText`, so that header texts can be held to the same rule. The old failure message showed the row's number, which is more useful than the long text alone. A `SCOPED_TRACE` with the text of `low` keeps that number on both expectations in the callback.

For the header that should not grow, `KeptGroups` takes the text as a second parameter with `kGrowing` as its default, so the existing calls keep their meaning. The new case passes `[Page#]`, which gives "1" on the first page and "2" on the second. Requiring `1 | 2` shows that the text was calculated again for its new page, and not merely copied. The header's height and the top of the first row must then match the first page's within 0.01, and the object as tall as the header must still reach its bottom.

That case matters because the growth check only sets a lower bound. An engine that added the same extra height to every moved header would satisfy "taller by more than 10" each time. With a text of one line on both pages, a header going from 30 to 80 px would now fail on its height, and the row below it would fail on its top if it went down too.

The last new case uses nine rows, which give three groups. Three rows of 90 px take 270 px, so with a header above them only one group fits a page about 378 px high, and the rows should read `1 2 3 | 4 5 6 | 7 8 9`. Each header has to show its whole text, and the first row has to start at the header's bottom. The third page's header must be as tall as the second's. If growth accumulated from one move to the next, for example 30, 80 and then 130 px, the final comparison would fail.

I expect the texts on the second and third pages to wrap alike, because they differ only in the leading digit, and digits are probably equally wide in the default font. I do not pin an exact height or number of lines, since both depend on the font the machine provides. The comparison between the two moved headers states the property without such a number.

I use `ASSERT_EQ` on the band texts in the two new cases because later lines dereference the bands found on each page. Once the texts match, each of those pages has at least one `GH` or `M` band, as the case requires. I leave out an overlap check on the vertical cells test, because I would first have to confirm how the bands on the pages to the right are laid out. The production code needs no change, and these checks describe what the existing tests already imply about it.

@@ -24,15 +24,15 @@
 class GrownPastedBandTest : public EngineTest {
  protected:
   // Kept groups of three rows of `row_height` below a stretched 30 px
-  // header GH whose text GHText (20 px at the top) needs more lines on
-  // page 2 than on page 1: the second group moves there whole. Rows has 6
-  // rows.
-  TqvxGroupHeader* KeptGroups(Extended row_height) {
+  // header GH whose text GHText (20 px at the top) is `text`; kGrowing
+  // needs more lines on page 2 than on page 1. The second group moves there
+  // whole. Rows has 6 rows.
+  TqvxGroupHeader* KeptGroups(Extended row_height, const String& text = kGrowing) {
     auto* header = AddBand<TqvxGroupHeader>(u"GH", 0, 30);
     header->SetCondition(u"Rows.\"G\"");
     header->SetKeepTogether(true);
     header->SetStretched(true);
-    TqvxMemoView* memo = AddMemo(header, u"GHText", kGrowing, 0, 0, 20);
+    TqvxMemoView* memo = AddMemo(header, u"GHText", text, 0, 0, 20);
     memo->SetStretchMode(smActualHeight);
     memo->SetClipped(false);
     AddRowsMaster(u"M", 100, row_height);
@@ -46,6 +46,37 @@
     for (int i = 0; i < page->ObjectCount(); ++i)
       if (page->ObjectAt(i)->Name() == name) return page->ObjectAt(i);
     return nullptr;
+  }
+
+  // Expects a printed text object to be as tall as its text needs.
+  static void ExpectShowsItsText(const TqvxCustomMemoView* memo) {
+    TqvxMemoView measure(nullptr);
+    measure.SetWidth(memo->Width());
+    measure.SetText(memo->Text());
+    EXPECT_FALSE(TqvxRoom::Below(measure.CalcHeight(), memo->Height())) << ShownText(memo);
+  }
+
+  // The pairs of bands over one another on a prepared page, each as
+  // " page:text/text" with the page's index and the bands' first texts.
+  std::string Overlaps() const {
+    std::string out;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      TqvxReportPage* page = pages_->PageAt(p);
+      for (int i = 0; i < page->ObjectCount(); ++i) {
+        for (int j = i + 1; j < page->ObjectCount(); ++j) {
+          TqvxComponent* a = page->ObjectAt(i);
+          TqvxComponent* b = page->ObjectAt(j);
+          const bool apart = !TqvxRoom::Below(a->Top() + a->Height(), b->Top()) ||
+                             !TqvxRoom::Below(b->Top() + b->Height(), a->Top()) ||
+                             !TqvxRoom::Below(a->Left() + a->Width(), b->Left()) ||
+                             !TqvxRoom::Below(b->Left() + b->Width(), a->Left());
+          if (apart) continue;
+          out += " ";
+          out += std::to_string(p) + ":" + FirstText(a) + "/" + FirstText(b);
+        }
+      }
+    }
+    return out;
   }
 };
 
@@ -80,7 +111,47 @@
     }
     // It did grow there.
     EXPECT_GT(Band(1, u"GH")->Height(), Band(0, u"GH")->Height() + 10);
-  }
+    EXPECT_EQ(Overlaps(), "");
+  }
+}
+
+// A header whose text, calculated again on page 2, still takes one line
+// keeps its height there, and the rows below it their places.
+TEST_F(GrownPastedBandTest, AHeaderThatNeedsNoMoreRoomKeepsItsHeight) {
+  TqvxGroupHeader* header = KeptGroups(90, u"[Page#]");
+  AddMemo(header, u"Side", u"s", 150, 0, 30)->SetStretchMode(smMaxHeight);
+  Prepare();
+  ASSERT_EQ(pages_->Count(), 2);
+  ASSERT_EQ(BandTexts(pages_, u"GH"), "1 | 2");
+  ASSERT_EQ(BandTexts(pages_, u"M"), "1 2 3 | 4 5 6");
+  TqvxComponent* moved = Band(1, u"GH");
+  EXPECT_NEAR(moved->Height(), Band(0, u"GH")->Height(), 0.01);
+  EXPECT_NEAR(Band(1, u"M")->Top(), Band(0, u"M")->Top(), 0.01);
+  const auto* side = FindMemo(moved, u"Side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_NEAR(side->Top() + side->Height(), moved->Height(), 0.01);
+}
+
+// Headers moved on one after the other each grow from the height they were
+// designed with: the one on page 3 is as tall as the one on page 2.
+TEST_F(GrownPastedBandTest, HeadersMovedInTurnGrowAlike) {
+  KeptGroups(90);
+  rows_->SetRangeEndCount(9);
+  Prepare();
+  ASSERT_EQ(pages_->Count(), 3);
+  ASSERT_EQ(BandTexts(pages_, u"M"), "1 2 3 | 4 5 6 | 7 8 9");
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    TqvxComponent* band = Band(p, u"GH");
+    ASSERT_NE(band, nullptr);
+    const auto* text = FindMemo(band, u"GHText");
+    ASSERT_NE(text, nullptr);
+    ExpectShowsItsText(text);
+    EXPECT_NEAR(Band(p, u"M")->Top(), band->Top() + band->Height(), 0.01);
+  }
+  EXPECT_GT(Band(1, u"GH")->Height(), Band(0, u"GH")->Height() + 10);
+  EXPECT_NEAR(Band(2, u"GH")->Height(), Band(1, u"GH")->Height(), 0.01);
+  EXPECT_EQ(Overlaps(), "");
 }
 
 // Rows whose vertical cells run onto the page to the right: the second
@@ -102,6 +173,10 @@
   });
   ASSERT_EQ(rows.size(), 6U);
   ASSERT_EQ(cells.size(), 36U);
+  // The header did grow above the second group's rows.
+  EXPECT_GT(rows.at("4"), rows.at("1") + 10);
+  // Each row has its cell in all six columns.
+  for (const auto& [row, top] : rows) EXPECT_EQ(cells.count(row), 6U) << row;
   for (const auto& [row, top] : cells) {
     SCOPED_TRACE(row);
     EXPECT_NEAR(top, rows.at(row), 0.01);
@@ -130,33 +205,13 @@
     ASSERT_NE(low, nullptr);
     moved += " ";
     moved += ShownText(low);
-    TqvxMemoView measure(nullptr);
-    measure.SetWidth(text->Width());
-    measure.SetText(text->Text());
-    EXPECT_FALSE(TqvxRoom::Below(measure.CalcHeight(), text->Height())) << ShownText(low);
-    EXPECT_FALSE(TqvxRoom::Below(text->Top() + text->Height(), low->Top())) << ShownText(low);
+    SCOPED_TRACE(ShownText(low));
+    ExpectShowsItsText(text);
+    EXPECT_FALSE(TqvxRoom::Below(text->Top() + text->Height(), low->Top()));
   });
   // The first rows of page 2 and the row beside it.
   EXPECT_EQ(moved.substr(0, 5), " 9 10");
-  std::string overlaps;
-  for (int p = 0; p < pages_->Count(); ++p) {
-    TqvxReportPage* page = pages_->PageAt(p);
-    for (int i = 0; i < page->ObjectCount(); ++i) {
-      for (int j = i + 1; j < page->ObjectCount(); ++j) {
-        TqvxComponent* a = page->ObjectAt(i);
-        TqvxComponent* b = page->ObjectAt(j);
-        const bool apart = !TqvxRoom::Below(a->Top() + a->Height(), b->Top()) ||
-                           !TqvxRoom::Below(b->Top() + b->Height(), a->Top()) ||
-                           !TqvxRoom::Below(a->Left() + a->Width(), b->Left()) ||
-                           !TqvxRoom::Below(b->Left() + b->Width(), a->Left());
-        if (!apart) {
-          overlaps += " ";
-          overlaps += std::to_string(p) + ":" + FirstText(a) + "/" + FirstText(b);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(overlaps, "");
+  EXPECT_EQ(Overlaps(), "");
 }
 
 }  // namespace
